The in-memory .ods reader benchmarks load the workbook through a string stream and then copy it into a string, so the whole file is held twice during every setup. Loading should need memory for one copy of the file and give the same bytes.

`Slurp` comes from the shared benchmark helpers by way of `using bench::Slurp`. That helper pushes the file's stream buffer into a `std::ostringstream` and returns `out.str()`. The stream's own buffer has to grow as data arrives, because nothing tells it the final size, and `str()` then copies the whole content into the returned string. This work sits outside the timed loops, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call loads the workbook again.

The size of a workbook on disk is known before the first byte is read, so I want a local `Slurp` that asks `fs::file_size`, makes one string of that size and reads straight into it. Keeping the name and signature means the benchmarks that call it stay as they are. Keeping the bytes in a static between calls would avoid the repeated reads too, but it would leave a large buffer alive while unrelated benchmarks run, which I don't want in a measuring program. The shared helper probably serves other benchmarks as well, so I leave it alone and only replace its use here.

For a workbook of 3,000,000 bytes, the present path ends with 3,000,000 bytes in the stream and another 3,000,000 in the returned string, on top of the reallocations along the way. The new path allocates a single string of 3,000,000 bytes and fills it with one `read`. The string is zero-filled first, which is cheap next to a second full copy.

For a path that does not exist, the shared helper returns an empty string. I use the `std::error_code` form of `file_size` and return `""` on an error, so that result stays and no filesystem exception appears. If the file cannot be opened or yields fewer bytes than its size promised, `gcount()` gives what really arrived and the string is cut to that. A file that grows between the size query and the read would be cut at the old size, which does not matter for a finished workbook. A check worth making is that both functions return equal strings for the same workbook.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/workers.h"
 #include "bench/bench_data.h"
@@ -28,7 +30,19 @@
                               "make_ods_fixtures.py", "--bench ", records);
 }
 
-using bench::Slurp;
+// The bytes bench::Slurp gives, read straight into one string of the file's
+// size: no stream buffer that grows and is then copied. The benchmark
+// library may call a function several times, and each call reads the file.
+std::string Slurp(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 using bench::CountingSink;
 
